The client socket tests send plenty of messages but never receive one through the class's own calls: readMsgLen is called only where it must fail, and readMsg is not called. A client that misreads a reply, loses its place between two frames or accepts half a frame would go unnoticed.

Please cover receiving: single and consecutive frames, frames arriving in pieces, a body with a zero byte, the longest body, and a peer that closes after or inside a frame. Connections that were copied, assigned or kept open after a refusal should prove they still receive.

The present cases look at the client almost entirely from the sending side. They call write(), and the raw peer checks the bytes with receive(). The refused-connection case calls readMsgLen, but only to see it return false on a client without a socket. No case reads a length field, reads the announced body and compares the text, so the successful path of readMsgLen and the whole of readMsg go unchecked by direct calls.

That gap matters because the class promises more for reading than a true or false result. The length field is six characters and the body has the announced number of bytes, and both have to be consumed exactly. If a read took one byte too many or too few, the error would only show on the following frame, where the length field would be parsed from the wrong place. A test that sends one message from the client cannot reveal that.

I add a small helper, readFrame, which reads one length field and then that many bytes of body through the client's two calls, and returns the text. It expects both calls to succeed. The cases that care about a call on its own, such as the first one, call readMsgLen and readMsg directly so that the length is checked as well.

Take the reply INFO+ZPLOG_FILE+reply as an example. Its body has 21 characters, so the frame has 27 bytes. Today the first case only watches frames leave the client, and nothing sends this one towards it. With the new case, readMsgLen must return true and set length to 21, readMsg must return true with exactly that text, and the client must still be open.

Consecutive frames get their own case. The peer sends "first" and "second" in one send, and the client reads them with two calls of readFrame. An implementation that treated one receive as one message would pass with a single frame and fail here, which is why I don't rely on the single-frame case alone.

TCP may also deliver less than a frame at a time. The helper sendInPieces sends slices of a given size from another thread and pauses 20 ms after each. The frame for "in pieces" has 15 bytes, so slices of four bytes put the first four characters of the length field in one send and its last two in the next, while the body is spread over three sends. The result doesn't depend on the pause: if the slices merge on the way, the check is weaker for that run but still passes.

I considered watching the client's unread byte count instead of pausing. That count is zero both before the bytes arrive and after they are read, so it doesn't say which of the two has happened. The pause is simpler, and no expectation rests on its length.

The zero byte needs a case because the declared behaviour is easy to get half right. A body ends at its first zero byte, yet the announced number of bytes is still consumed. I send the length 5 followed by ab, a zero byte and cd, and expect readMsg to succeed with "ab". A second frame, "next", follows in the same send. If the client stopped reading at the zero byte, that second read would start at the remaining bytes and fail. I write the frame as a literal with an explicit size of 11, so that the zero byte survives the construction of the string.

The longest body is MAX_BODY_LENGTH, which is 999999 bytes and fills all six digits of the length field. The peer sends it in slices of 100000 bytes while the client reads on the test's thread, so the transfer cannot stall on full socket buffers. The body ends in a different letter from the rest, which ties the check to its final byte. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, because a failed EXPECT_EQ on such strings would try to print them.

A peer that closes has three distinct moments worth pinning down. After a complete frame, the client must still read that frame, and only the next readMsgLen fails. Inside the length field, four characters are not a length, so readMsgLen fails. Inside the body, a frame that announces 10 bytes and carries only "only" gives a successful readMsgLen with 10, then a failed readMsg. In all three the client must be closed afterwards, as the class promises for a failed read. I leave lastError alone there, since an orderly close is not clearly a system error.

Ownership also has a reading side. A copy takes over the connection, and the copy may be made after the length has been read. The new case does exactly that: the source reads the length, the copy is made, readMsg on the source fails, and readMsg on the copy returns "split in two". I use separate strings for the two bodies, so that whatever a failed call does to its argument cannot influence the second check.

The existing assignment and self-assignment cases only prove that the resulting client can send. I let the peer answer in both and read the answer through the client. The same goes for the two refusals, an oversized body and a text that mentions <QUIT>: "stays open" should mean usable in both directions. Their present checks stay as they are, and the refused-connection case additionally expects readMsg to fail.

The goodbye reads a reply too. After <NOPE> the client stays open, so a frame sent afterwards must be read from its start, which shows that the refused reply was consumed whole. I also send <ACK> in slices of four bytes. That frame has 11 bytes, so both the length field and the body are split, and the client must still recognise the acknowledgement and close. This case takes a little over a second, because the client pauses 1000 ms after the acknowledgement.

Each new case that leaves a client open closes it explicitly. Otherwise its destructor would start a goodbye that the peer doesn't answer, and the case could wait for nothing. The threads are held by futures declared after the connection they use, so a future is finished before the peer it refers to is destroyed. No production code has to change for any of this.

@@ -30,6 +30,27 @@
     nsSocket::Socket client;
     RawPeer peer;
 };
+
+// The body of the next frame, read with the client's own calls: the length
+// field, then as many bytes as it announces.
+std::string readFrame(nsSocket::Socket& client) {
+    int length = 0;
+    EXPECT_TRUE(client.readMsgLen(length));
+    std::string body;
+    EXPECT_TRUE(client.readMsg(body, length));
+    return body;
+}
+
+// Sends the bytes from another thread, `size` at a time. The pause after
+// each piece lets the client's receive find only a part of what it wants.
+std::future<void> sendInPieces(RawPeer& peer, const std::string& bytes, std::size_t size) {
+    return std::async(std::launch::async, [&peer, bytes, size] {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            EXPECT_TRUE(peer.send(bytes.substr(at, size)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+}
 
 // Plays the server's side of the goodbye: reads the "<QUIT>" frame, answers
 // with `reply`, and returns the time from the reply to the client's close.
@@ -81,6 +102,57 @@
     link.client.close();
 }
 
+TEST(ClientSocketClass, ReadsTheLengthFieldAndThenTheBody) {
+    ClientAndPeer link;
+    EXPECT_TRUE(link.peer.send(frame("INFO+ZPLOG_FILE+reply")));
+    int length = 0;
+    EXPECT_TRUE(link.client.readMsgLen(length));
+    EXPECT_EQ(length, 21);
+    std::string body;
+    EXPECT_TRUE(link.client.readMsg(body, length));
+    EXPECT_EQ(body, "INFO+ZPLOG_FILE+reply");
+    EXPECT_TRUE(link.client.isOpen());
+    link.client.close();
+}
+
+TEST(ClientSocketClass, FramesThatArriveTogetherAreReadOneAtATime) {
+    ClientAndPeer link;
+    EXPECT_TRUE(link.peer.send(frame("first") + frame("second")));
+    EXPECT_EQ(readFrame(link.client), "first");
+    EXPECT_EQ(readFrame(link.client), "second");
+    link.client.close();
+}
+
+TEST(ClientSocketClass, FrameThatArrivesInPiecesIsReadWhole) {
+    ClientAndPeer link;
+    // Pieces of four bytes split the length field as well as the body.
+    std::future<void> sent = sendInPieces(link.peer, frame("in pieces"), 4);
+    EXPECT_EQ(readFrame(link.client), "in pieces");
+    sent.get();
+    link.client.close();
+}
+
+// The text stops at the zero byte, but the bytes after it belong to the
+// frame: the next frame is read from its own start.
+TEST(ClientSocketClass, BodyEndsAtItsFirstZeroByteAndTheRestIsSkipped) {
+    ClientAndPeer link;
+    EXPECT_TRUE(link.peer.send(std::string("     5ab\0cd", 11) + frame("next")));
+    EXPECT_EQ(readFrame(link.client), "ab");
+    EXPECT_EQ(readFrame(link.client), "next");
+    link.client.close();
+}
+
+TEST(ClientSocketClass, LongestBodyIsReadWhole) {
+    ClientAndPeer link;
+    const std::string body = std::string(nsSocket::MAX_BODY_LENGTH - 1, 'y') + "z";
+    std::future<void> sent = sendInPieces(link.peer, frame(body), 100000);
+    std::string received = readFrame(link.client);
+    sent.get();
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body);  // not EXPECT_EQ, which would print both
+    link.client.close();
+}
+
 TEST(ClientSocketClass, PortNumberIsCutToItsLowSixteenBits) {
     RawListener listener;
     nsSocket::Socket client("127.0.0.1", listener.port() + 65536);
@@ -106,6 +178,8 @@
     EXPECT_FALSE(client.write("INFO+ZPLOG_FILE+nowhere"));
     int length = 0;
     EXPECT_FALSE(client.readMsgLen(length));
+    std::string body;
+    EXPECT_FALSE(client.readMsg(body, 1));
 }
 
 TEST(ClientSocketClass, CopyMovesTheHandleAndTheSourceSaysNothing) {
@@ -127,6 +201,22 @@
     std::string extra;
     EXPECT_TRUE(peer.waitForEndOfStream(&extra));
     EXPECT_EQ(extra, "");
+}
+
+TEST(ClientSocketClass, CopyMadeBetweenLengthFieldAndBodyReadsTheBody) {
+    ClientAndPeer link;
+    EXPECT_TRUE(link.peer.send(frame("split in two")));
+    int length = 0;
+    EXPECT_TRUE(link.client.readMsgLen(length));
+    EXPECT_EQ(length, 12);
+
+    nsSocket::Socket copy(link.client);
+    std::string readBySource;
+    EXPECT_FALSE(link.client.readMsg(readBySource, length));
+    std::string readByCopy;
+    EXPECT_TRUE(copy.readMsg(readByCopy, length));
+    EXPECT_EQ(readByCopy, "split in two");
+    copy.close();
 }
 
 TEST(ClientSocketClass, AssignmentClosesTheTargetWithoutGoodbyeThenTakesTheSource) {
@@ -144,6 +234,8 @@
     EXPECT_EQ(source.state, nsSocket::SOCKET_CLOSED);
     EXPECT_TRUE(target.write("moved"));
     EXPECT_EQ(sourcePeer.receive(11), frame("moved"));
+    EXPECT_TRUE(sourcePeer.send(frame("answer")));
+    EXPECT_EQ(readFrame(target), "answer");
     target.close();
 }
 
@@ -155,6 +247,8 @@
     EXPECT_EQ(link.client.state, nsSocket::SOCKET_OPEN);
     EXPECT_TRUE(link.client.write("still here"));
     EXPECT_EQ(link.peer.receive(16), frame("still here"));
+    EXPECT_TRUE(link.peer.send(frame("answer")));
+    EXPECT_EQ(readFrame(link.client), "answer");
     link.client.close();
 }
 
@@ -178,6 +272,9 @@
     });
     link.client.gracefulClose();
     peerSide.get();
+    // The reply was read whole: the next frame is read from its own start.
+    EXPECT_TRUE(link.peer.send(frame("later")));
+    EXPECT_EQ(readFrame(link.client), "later");
     EXPECT_TRUE(link.client.isOpen());
     link.client.close();
     EXPECT_TRUE(link.peer.waitForEndOfStream());
@@ -190,6 +287,50 @@
     closeTime.get();
     EXPECT_FALSE(link.client.isOpen());
     link.client.gracefulClose();
+    EXPECT_FALSE(link.client.isOpen());
+}
+
+TEST(ClientSocketClass, AcknowledgementThatArrivesInPiecesClosesTheClient) {
+    ClientAndPeer link;
+    std::future<void> answered = std::async(std::launch::async, [&] {
+        EXPECT_EQ(link.peer.receive(12), frame("<QUIT>"));
+        sendInPieces(link.peer, frame("<ACK>"), 4).get();
+        EXPECT_TRUE(link.peer.waitForEndOfStream());
+    });
+    link.client.gracefulClose();
+    EXPECT_FALSE(link.client.isOpen());
+    answered.get();
+}
+
+TEST(ClientSocketClass, FrameSentBeforeThePeerClosesIsStillRead) {
+    ClientAndPeer link;
+    EXPECT_TRUE(link.peer.send(frame("last words")));
+    link.peer.close();
+    EXPECT_EQ(readFrame(link.client), "last words");
+    EXPECT_TRUE(link.client.isOpen());
+    int length = 0;
+    EXPECT_FALSE(link.client.readMsgLen(length));
+    EXPECT_FALSE(link.client.isOpen());
+}
+
+TEST(ClientSocketClass, LengthFieldCutShortIsAFailedRead) {
+    ClientAndPeer link;
+    EXPECT_TRUE(link.peer.send("   1"));
+    link.peer.close();
+    int length = 0;
+    EXPECT_FALSE(link.client.readMsgLen(length));
+    EXPECT_FALSE(link.client.isOpen());
+}
+
+TEST(ClientSocketClass, BodyCutShortIsAFailedRead) {
+    ClientAndPeer link;
+    EXPECT_TRUE(link.peer.send("    10only"));
+    link.peer.close();
+    int length = 0;
+    EXPECT_TRUE(link.client.readMsgLen(length));
+    EXPECT_EQ(length, 10);
+    std::string body;
+    EXPECT_FALSE(link.client.readMsg(body, length));
     EXPECT_FALSE(link.client.isOpen());
 }
 
@@ -208,6 +349,8 @@
     EXPECT_TRUE(link.client.isOpen());
     EXPECT_TRUE(link.client.write("after"));
     EXPECT_EQ(link.peer.receive(11), frame("after"));
+    EXPECT_TRUE(link.peer.send(frame("answer")));
+    EXPECT_EQ(readFrame(link.client), "answer");
     link.client.close();
 }
 
@@ -221,6 +364,8 @@
     }
     EXPECT_TRUE(link.client.write("INFO+ZPLOG_FILE+after"));
     EXPECT_EQ(link.peer.receive(27), frame("INFO+ZPLOG_FILE+after"));
+    EXPECT_TRUE(link.peer.send(frame("answer")));
+    EXPECT_EQ(readFrame(link.client), "answer");
     link.client.close();
 }
 
